The association rule test is harder to read than it needs to be. Each row of its case table states a channel between the two identifiers, yet only the enclosure-part rule has rows with a real one, so the other rows carry an empty placeholder. The function that builds the test instances also spells out the full construction of a plain property twice. Please simplify both, so that a row shows a channel only where the channel matters and the property construction is written once. The same cases must be checked with the same expected results.

The table of cases has 24 rows and five columns: the rule, the antecedent's identifier, a channel, the dependent's identifier and the expected result. The channel is only of interest to MatchRule::EnclosurePart, where it has to agree with the second part of the dependent's identifier. The 15 rows for TailLeadingNumbers, TailToTailHeadText and EnclosureElement have no use for it, but they must all write {} because the member sits in the middle of the struct.

That placeholder costs more than a few characters. The point of a row is the comparison of two identifiers, and {} stands exactly between them. It also hides the one row where a missing channel is the subject of the check: EnclosurePart with "0_2_15" and "0_2_15_4" writes the same {} as the rows that merely have nothing to say, so a reader cannot tell a deliberate absence from a filler.

The cause is only the order of the members. If channel becomes the last member of Case and has an empty default, a row can stop after its expected result. Case stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the file already needs a later standard for std::optional. The row for a missing channel can then end in std::nullopt, which matches how the neighbouring row already writes a missing dependent identifier.

I also consider keeping the channel beside the antecedent and giving Case two constructors, one of which omits it. That would leave the nine EnclosurePart rows untouched, but it adds constructors to a struct that only holds test data. A second table for EnclosurePart alone would need its own struct or its own loop. Moving one member touches every row, but only mechanically, and leaves less code to understand afterwards.

The second repetition is in identified(). Both the identifier and ChannelID go through the same nesting: a CIMValue with both flags false, inside a CIMProperty whose key and view key flags are false. Only the name, the value and the type code differ, while four false arguments per property surround them. A small template, plainProperty, can hold the common part and take just those three things. The two conditions in identified() then fit on one line each, and the difference between the properties is what remains on the page.

The template parameter has to select the same CIMProperty constructor as today. For *value it is deduced as std::string and for *channel as uint32_t, which is the unsigned int that the present code names. I keep the type code as an explicit argument instead of deriving it from the element type. CIMProperty leaves a property without a readable value when the code and the element type disagree, so the pairing matters, but with only two calls, PDT_STRING next to the text and PDT_UINT32 next to the channel are easy to check by eye. A mapping from types to codes would be more machinery than the duplication it replaces.

Two examples show that the inputs stay the same. The row with "qelController_1" and "qelController_10" gives channel an empty optional through {} now, and will get the same empty optional from the default, with false still expected. For "0_2_15" with channel 2, identified() now adds a string property holding "0_2_15" and an unsigned 32-bit ChannelID holding 2, neither of them a key. Through plainProperty it adds the same two properties in the same order with the same flags and type codes.

The main risk is a slip while reordering the columns. The compiler would reject an identifier string in the place of the expected result's neighbour in most mix-ups, but not a swapped true and false or a 2 that should be a 3. So I keep the rows in their present order and compare each with its old form: EnclosurePart must still have one row with channel 3, one with none and seven with channel 2, and only its first row expects true. The loop probably reads the members of Case by name, in which case it needs no change, and that is worth confirming when the test is built.

No new cases are needed, since the aim is a clearer statement of the existing ones. The conditions in identified() must stay as they are: a missing value still leaves the property off the instance, which the comment above the function distinguishes from an empty string, and the row with std::nullopt as its dependent identifier depends on that. A short comment on the channel member should say which rule uses it, so that someone who adds a row knows when to give one.

@@ -12,14 +12,18 @@
 
 using namespace CIM_NS::hhr;
 
+// A property holding one value, neither a key nor a view key.
+template <typename T>
+CIMProperty plainProperty(const char* name, const T& value, Primitive_DataType type) {
+  return CIMProperty(name, CIMValue<T>(value, false, false), false, type, false);
+}
+
 // A missing value leaves the property off the instance altogether, which differs from an empty
 // string. The channel is likewise added only when given, as an unsigned 32-bit ChannelID.
 CIMInstance identified(const char* name, std::optional<std::string> value, std::optional<uint32_t> channel = {}) {
   CIMInstance end("QEL_End");
-  if (value) end.addProperty(CIMProperty(name, CIMValue<std::string>(*value, false, false), false, PDT_STRING, false));
-  if (channel) {
-    end.addProperty(CIMProperty("ChannelID", CIMValue<unsigned int>(*channel, false, false), false, PDT_UINT32, false));
-  }
+  if (value) end.addProperty(plainProperty(name, *value, PDT_STRING));
+  if (channel) end.addProperty(plainProperty("ChannelID", *channel, PDT_UINT32));
   return end;
 }
 
@@ -29,9 +33,10 @@
   struct Case {
     MatchRule rule;
     std::optional<std::string> antecedent;
-    std::optional<uint32_t> channel;
     std::optional<std::string> dependent;
     bool related;
+    // The antecedent's channel, which only the EnclosurePart rows give.
+    std::optional<uint32_t> channel = {};
   };
   // Numbers compare by value, so "_1" meets "_01" but not "_10", and two identical texts without a
   // number do not relate. For drive packages "qel_1" gives 1 and "DiskDrivePhysicalPackage_1_0_3"
@@ -40,30 +45,30 @@
   // enclosure parts the channel decides too: 0_2_15_4 relates with channel 2, but not with 3 or
   // none.
   const Case cases[] = {
-      {MatchRule::TailLeadingNumbers, "qelController_1", {}, "qelController_1", true},
-      {MatchRule::TailLeadingNumbers, "qelController_1", {}, "qelController_01", true},
-      {MatchRule::TailLeadingNumbers, "qelController_1", {}, "qelController_10", false},
-      {MatchRule::TailLeadingNumbers, "qelController_x", {}, "qelController_x", false},
-      {MatchRule::TailLeadingNumbers, "qelController", {}, "qelController", false},
-      {MatchRule::TailToTailHeadText, "qel_1", {}, "DiskDrivePhysicalPackage_1_0_3", true},
-      {MatchRule::TailToTailHeadText, "qel_1", {}, "DiskDrivePhysicalPackage_10_0_3", false},
-      {MatchRule::TailToTailHeadText, "qel_1", {}, "DiskDrivePhysicalPackage", false},
-      {MatchRule::TailToTailHeadText, "qel_", {}, "DiskDrivePhysicalPackage__0_3", false},
-      {MatchRule::EnclosureElement, "0_2_15", {}, "0_2_15_7", true},
-      {MatchRule::EnclosureElement, "0_2_15", {}, "0_2_15_7_1", false},
-      {MatchRule::EnclosureElement, "0_2_15", {}, "0_2_15", false},
-      {MatchRule::EnclosureElement, "0_2", {}, "0_2__7", false},
-      {MatchRule::EnclosureElement, "0_2_15_3", {}, "0_2_15_7", false},
-      {MatchRule::EnclosureElement, "0_2_15", {}, "0_2_16_7", false},
-      {MatchRule::EnclosurePart, "0_2_15", 2, "0_2_15_4", true},
-      {MatchRule::EnclosurePart, "0_2_15", 2, "0_2_16_4", false},
-      {MatchRule::EnclosurePart, "0_2_15", 2, "0_3_15_4", false},
-      {MatchRule::EnclosurePart, "0_2_15", 2, "1_2_15_4", false},
-      {MatchRule::EnclosurePart, "0_2_15", 3, "0_2_15_4", false},
-      {MatchRule::EnclosurePart, "0_2_15", {}, "0_2_15_4", false},
-      {MatchRule::EnclosurePart, "0_2_15", 2, "0_x_15_4", false},
-      {MatchRule::EnclosurePart, "0_2_15", 2, std::nullopt, false},
-      {MatchRule::EnclosurePart, "0_2", 2, "0_2", false},
+      {MatchRule::TailLeadingNumbers, "qelController_1", "qelController_1", true},
+      {MatchRule::TailLeadingNumbers, "qelController_1", "qelController_01", true},
+      {MatchRule::TailLeadingNumbers, "qelController_1", "qelController_10", false},
+      {MatchRule::TailLeadingNumbers, "qelController_x", "qelController_x", false},
+      {MatchRule::TailLeadingNumbers, "qelController", "qelController", false},
+      {MatchRule::TailToTailHeadText, "qel_1", "DiskDrivePhysicalPackage_1_0_3", true},
+      {MatchRule::TailToTailHeadText, "qel_1", "DiskDrivePhysicalPackage_10_0_3", false},
+      {MatchRule::TailToTailHeadText, "qel_1", "DiskDrivePhysicalPackage", false},
+      {MatchRule::TailToTailHeadText, "qel_", "DiskDrivePhysicalPackage__0_3", false},
+      {MatchRule::EnclosureElement, "0_2_15", "0_2_15_7", true},
+      {MatchRule::EnclosureElement, "0_2_15", "0_2_15_7_1", false},
+      {MatchRule::EnclosureElement, "0_2_15", "0_2_15", false},
+      {MatchRule::EnclosureElement, "0_2", "0_2__7", false},
+      {MatchRule::EnclosureElement, "0_2_15_3", "0_2_15_7", false},
+      {MatchRule::EnclosureElement, "0_2_15", "0_2_16_7", false},
+      {MatchRule::EnclosurePart, "0_2_15", "0_2_15_4", true, 2},
+      {MatchRule::EnclosurePart, "0_2_15", "0_2_16_4", false, 2},
+      {MatchRule::EnclosurePart, "0_2_15", "0_3_15_4", false, 2},
+      {MatchRule::EnclosurePart, "0_2_15", "1_2_15_4", false, 2},
+      {MatchRule::EnclosurePart, "0_2_15", "0_2_15_4", false, 3},
+      {MatchRule::EnclosurePart, "0_2_15", "0_2_15_4", false, std::nullopt},
+      {MatchRule::EnclosurePart, "0_2_15", "0_x_15_4", false, 2},
+      {MatchRule::EnclosurePart, "0_2_15", std::nullopt, false, 2},
+      {MatchRule::EnclosurePart, "0_2", "0_2", false, 2},
   };
   for (const Case& c : cases) {
     // Only the antecedent is given a channel. "A" and "D" are arbitrary property names, handed to
